A scenario script cannot press the numeric keypad keys that type a character. A chord such as "keypad5" is refused as an unknown key, and a plain "5" stands for the main keyboard's key, so a script cannot exercise code that tells the two apart by key code. Scripts should be able to name the keypad's digits and its . + - * / = keys as "keypad" followed by the character, with or without modifiers, including "keypad+" and "cmd+keypad+". Each should type its character and carry the keypad's own key code. Existing chords must keep their meaning.

A chord reaches ParseKey as text and has to become a KeyStroke, which holds a character code, a virtual key code, the modifier bits and the typed text. ParseKey separates the modifiers from the key, tries the table of named keys, and otherwise accepts only a single character. A name like "keypad5" fits neither case, so the function returns false, and the script check turns that into an "unknown key" message.

The single-character route does not help either. "5" goes to CharacterKey, which answers the stroke for typing that character, and KeyCodeFor knows only one code per character: the one of the main keyboard. On a real keyboard the keypad's 5 types the same text but sends a different virtual key code. That key code is the only thing that distinguishes the two keys, and today a script has no way to ask for it.

For naming, I want something that needs no lookup by the script's author. "keypad" followed by the character the key types does that: "keypad0" to "keypad9", "keypad.", "keypad-" and so on. Word names such as "keypadplus" would avoid a parsing problem, but they add a vocabulary to remember, while the chord syntax already lets the plus key be written as itself in "+" and "cmd++".

The parsing problem is the plus sign. The present split takes the key to be whatever follows the last '+', with one exception: a chord that is just "+" or ends in "++" names the plus key. "cmd+keypad+" is not covered by that exception, because the character before its final '+' is 'd'. The name therefore comes out empty and the modifiers come out as "cmd+keypad". ParseModifiers knows no modifier called "keypad", so the chord fails.

I could add a second special case beside the first, but the two conditions are really one rule: the chord ends in a key whose own name ends in '+', and that key is either the whole chord or is preceded by a joining '+'. So I state the rule once in EndsInKey and list the two names it applies to in kPlusKeys. SplitChord starts from the position after the last '+', or from 0 when there is none, and moves that position back when one of those two keys ends the chord.

A shorter rule would be to ignore any final '+' when looking for the joining one. I decide against it because it changes which piece of a malformed chord counts as the key. With "cmd+", the name would become "cmd+" instead of an empty string. It would still fail, but IsOneCharacter compares only the length promised by the first byte, so a broken UTF-8 lead byte followed by '+' would suddenly pass. Listing the plus keys keeps such chords refused, as they are now.

The old results have to survive the new split. For "+", EndsInKey matches at position 0, so the name is "+" and there are no modifiers. For "cmd++", the key starts at position 4, the name is "+" and the modifiers are "cmd". For "++", the key starts at position 1 and the modifiers are empty, which is also what the present code produces. For "cmd+t", no plus key matches, and the split falls at the last '+', as before.

The key data goes into its own small table, kKeypadKeys, and not into the named keys. The named keys are described as keys that type no printable character, whereas these all type one. A row here needs only the character and the key code, because the name, the character code and the text all follow from the character and so cannot disagree with it. The comment above NamedKey should say where to look, since "enter" is also a key of the keypad and stays where it is.

ParseKeypadKey checks that the name is "keypad" plus exactly one more byte and looks that byte up through KeypadCodeFor. It then builds the stroke with CharacterKey and replaces only the key code. That expresses the relation directly: the same character as on the main keyboard, from another key. KeypadCodeFor answers 0 for a character without a keypad key, which is safe because no keypad key in the table has code 0. So "keypadx" and a bare "keypad" remain unknown.

Two examples show the difference. "keypad5" gives false today; afterwards it gives character code 0x35, key code 0x57, no modifiers and the text "5". "cmd+keypad+" also gives false today; afterwards the key starts at position 4, the modifiers are "cmd", and the stroke has the character '+', key code 0x45, the cmdKey bit and the text "+". "keypad++" stays an error, because its final '+' is read as the plus key and "keypad" is then no modifier.

In ParseKey the keypad lookup comes just before the single-character check and returns as soon as it succeeds, after setting the modifiers. "shift+keypad5" therefore still types "5" and carries the shift bit, which is the behaviour I want for a keypad digit. As the lookup writes to the key only when it succeeds, a refused name still falls through to the same failure as before.

Callers need no change. The script check and the input code both go through ParseKey, so a keypad name becomes valid in a script and playable at the same time. Typing a string goes through CharacterKey directly and keeps using the main keyboard's codes, which is right for ordinary text. The codes in the table are the classic US ones; the backend probably reports the same values for a real keypad, but that still has to be checked against its key mapping.

A test should pin down one digit with its key code and text, "keypad+" both alone and after a modifier, and a keypad chord with shift. It should also hold the neighbouring cases in place: "+" and "cmd++" keep naming the plain plus key, while "cmd+", "keypad", "keypadx" and "keypad++" are refused. Comparing "5" with "keypad5" is the most telling check, because the two strokes must agree in everything except the key code.

@@ -19,6 +19,8 @@
 
 // Keys that type no printable character: their character code and the
 // classic virtual key code of a US keyboard, as the sdl backend reports them.
+// "enter" is the numeric keypad's Enter; the keypad keys that type a
+// character are in kKeypadKeys.
 struct NamedKey {
     const char* name;
     UInt8 charCode;
@@ -33,8 +35,27 @@
     {"end", 0x04, 0x77},                {"pageup", 0x0B, 0x74},               {"pagedown", 0x0C, 0x79},
 };
 
-// Virtual key codes by character, US layout, so that code reading the key
-// code sees what a real keyboard sends.
+// Keys of the numeric keypad by the character they type. A script names them
+// "keypad" and that character: "keypad5", "keypad+". They type the same text
+// as the main keyboard's keys; only the key code tells the two apart.
+struct KeypadKey {
+    char character;
+    UInt8 keyCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', 0x52}, {'1', 0x53}, {'2', 0x54}, {'3', 0x55}, {'4', 0x56}, {'5', 0x57},
+    {'6', 0x58}, {'7', 0x59}, {'8', 0x5B}, {'9', 0x5C}, {'.', 0x41}, {'+', 0x45},
+    {'-', 0x4E}, {'*', 0x43}, {'/', 0x4B}, {'=', 0x51},
+};
+
+constexpr char kKeypadPrefix[] = "keypad";
+
+// The keys whose names end in the '+' that otherwise joins a chord.
+constexpr const char* kPlusKeys[] = {"+", "keypad+"};
+
+// Virtual key codes of the main keyboard by character, US layout, so that
+// code reading the key code sees what a real keyboard sends.
 UInt8 KeyCodeFor(char c)
 {
     static const UInt8 letters[26] = {0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26, 0x28, 0x25, 0x2E,
@@ -52,6 +73,16 @@
     return c == ' ' ? 0x31 : 0;
 }
 
+// Virtual key code of the keypad key that types c (0: there is none).
+UInt8 KeypadCodeFor(char c)
+{
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (c == k.character)
+            return k.keyCode;
+    }
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with byte c (0: not a lead byte).
 size_t SequenceLength(unsigned char c)
 {
@@ -61,6 +92,45 @@
 bool IsOneCharacter(const std::string& s)
 {
     return !s.empty() && SequenceLength(static_cast<unsigned char>(s[0])) == s.size();
+}
+
+// True when the chord is the key alone, or ends in a joining '+' and the key.
+bool EndsInKey(const std::string& chord, const std::string& key)
+{
+    if (chord.size() < key.size())
+        return false;
+    size_t start = chord.size() - key.size();
+    return chord.compare(start, key.size(), key) == 0 && (start == 0 || chord[start - 1] == '+');
+}
+
+// Splits a chord into its modifiers and its key. The key is what follows the
+// last '+', except that a chord may end in a key whose own name ends in '+'
+// ("+", "cmd++", "cmd+keypad+").
+void SplitChord(const std::string& chord, std::string* modifiers, std::string* name)
+{
+    size_t plus = chord.rfind('+');
+    size_t start = plus == std::string::npos ? 0 : plus + 1;
+    for (const char* key : kPlusKeys) {
+        if (EndsInKey(chord, key))
+            start = chord.size() - std::strlen(key);
+    }
+    *name = chord.substr(start);
+    *modifiers = start == 0 ? std::string() : chord.substr(0, start - 1);
+}
+
+// The key stroke of a keypad key, without modifiers, by its name ("keypad5").
+// Returns false and leaves the key alone for any other name.
+bool ParseKeypadKey(const std::string& name, KeyStroke* key)
+{
+    const size_t prefixLength = std::strlen(kKeypadPrefix);
+    if (name.size() != prefixLength + 1 || name.compare(0, prefixLength, kKeypadPrefix) != 0)
+        return false;
+    UInt8 keyCode = KeypadCodeFor(name.back());
+    if (keyCode == 0)
+        return false;
+    *key = CharacterKey(std::string(1, name.back()));
+    key->keyCode = keyCode;
+    return true;
 }
 
 }  // namespace
@@ -103,17 +173,8 @@
 
 bool ParseKey(const std::string& chord, KeyStroke* key)
 {
-    // The key is what follows the last '+', except that a chord ending in
-    // '+' names the plus key itself ("+", "cmd++").
     std::string modifiers, name;
-    if (!chord.empty() && chord.back() == '+' && (chord.size() == 1 || chord[chord.size() - 2] == '+')) {
-        name = "+";
-        modifiers = chord.size() > 2 ? chord.substr(0, chord.size() - 2) : std::string();
-    } else {
-        size_t plus = chord.rfind('+');
-        name = plus == std::string::npos ? chord : chord.substr(plus + 1);
-        modifiers = plus == std::string::npos ? std::string() : chord.substr(0, plus);
-    }
+    SplitChord(chord, &modifiers, &name);
     UInt16 bits = 0;
     if (!ParseModifiers(modifiers, &bits))
         return false;
@@ -122,6 +183,10 @@
             *key = KeyStroke{k.charCode, k.keyCode, bits, k.charCode == ' ' ? std::string(" ") : std::string()};
             return true;
         }
+    }
+    if (ParseKeypadKey(name, key)) {
+        key->modifiers = bits;
+        return true;
     }
     if (!IsOneCharacter(name))
         return false;
